The parser fuzz target accepts an instant that falls anywhere within the day its text names, so a misread hour, minute or second goes unnoticed. Accepted texts should also have their written time of day checked, fractional seconds included, so that fuzzing catches such mistakes.

For an accepted text, the target takes the Julian Day of the date at 0h from `DateOf` and requires `instant.julianDay` to lie between `day` and `day + 1.0`. That confirms the date but says nothing about the time of day. A parser that swaps minutes and seconds, or ignores the time altogether, still satisfies this check.

The expected value can be read straight from the text. `ParseInstant` documents fixed positions for its fields, with the hour at offset 11, the minute at 14, the second at 17 and up to nine fraction digits from 20. I considered a round trip through `TimeTextFromJulianDay`, but it rounds to the nearest second at best, so it would lose the fraction, and it would bring a second library function into the comparison. Reading the fields with `Digits`, as `DateOf` does, keeps the expectation independent of the parser's own time arithmetic. The existing date check stays, because its message tells a wrong date apart from a wrong time.

Take "2026-12-15 10:30:15", which is 37815 seconds into the day. If the parser returned 10:15:30 instead, that would be 36930 seconds, still inside the same day, so the present lines let it through. The new comparison sees a difference of 885 seconds and fails with "instant off its time of day". A correct instant differs only by rounding and passes.

The comparison needs a tolerance, since a Julian Day of this size in a double moves in steps of about 40 us. One millisecond is well above that and still far below one second. A time just before midnight that rounds up to the next day passes too, because the difference is measured from `day` and does not wrap. A date alone, with or without " TT", has no colon at offset 13 and counts as 0h. Seeds worth keeping in the corpus are a date alone, a time without seconds, a time with a nine-digit fraction, and each of these with " TT".

@@ -62,6 +62,22 @@
   return heliopos::JulianDayFromDate(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
 }
 
+// The time of day an accepted text gives, in days: "HH:MM[:SS[.digits]]" after the date
+// and its separator, 0 for a date alone.
+double TimeOfDayOf(std::string_view text) {
+  if (text.size() < 16 || text[13] != ':') return 0.0;
+  double seconds = Digits(text, 11, 2) * 3600.0 + Digits(text, 14, 2) * 60.0;
+  if (text.size() >= 19 && text[16] == ':') {
+    seconds += Digits(text, 17, 2);
+    double unit = 0.1;
+    for (std::size_t i = 20; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      seconds += (text[i] - '0') * unit;
+      unit /= 10.0;
+    }
+  }
+  return seconds / 86400.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +91,10 @@
     // midnight may round to it).
     const double day = DateOf(text);
     if (!(instant.julianDay >= day && instant.julianDay <= day + 1.0)) Fail("instant off its date", text);
+    // Within a millisecond: a Julian Day in a double moves in steps of about 40 us.
+    if (!(std::fabs(instant.julianDay - day - TimeOfDayOf(text)) <= 0.001 / 86400.0)) {
+      Fail("instant off its time of day", text);
+    }
     const bool terrestrial = text.ends_with(" TT");
     const heliopos::TTimeScale expected =
         terrestrial ? heliopos::TTimeScale::TT : heliopos::CivilTimeScaleAt(instant.julianDay);
